demoShopIsRealistic spells out its store reading by hand. The loop that collects the values of a column into a set is written twice, once for the tax rates and once for the e-invoice kinds. The three checks that some product matches a condition compare eof() with false, so the reader has to undo a double negative. The folder's store paths are also built from dir.path() twice. Please make the test state what the demo shop must contain, with the reading mechanics in one place. The statements, the expected values and the strictness of the checks must stay as they are.

demoShopIsRealistic is about content: which tax rates the demo products carry, whether there is a discount, a second price and a repeated stock code, and which e-invoice kinds the customers have. Much of its text is about something else, namely how to walk a DbRows. The rates block declares an empty QSet<QString>, runs a statement, loops until eof() and inserts r.text of one column. The kinds block does exactly the same with another store, another statement and another column name. Only those three things vary, so they are the natural parameters of a shared function.

The three checks in the middle have a different awkwardness. Each one runs a select and asks that eof() == false. What the test wants to say is that at least one such row exists, but the line says that the end has not been reached, and says so through a comparison with a boolean literal. The comment above them already puts the intent in positive terms, so the code should read the same way.

I put two small functions in the anonymous namespace next to the existing file helpers. textsOf takes the store, the statement and the column name, and returns the set of values. hasRows takes the store and the statement, and returns whether there is a first row. Both take LocalDb by non-const reference, because run() is not a const member and LocalDb cannot be copied. I also name the ProgramFolder once in the test, so that urunDbs() and cariDbs() come from the same object instead of two temporaries built from dir.path().

I considered folding the three row checks into a loop over a list of statements. That would save a line or two, but a failing QVERIFY would then print the same expression and the same line number for all three. With one QVERIFY per condition, the failure output contains the statement itself, which tells the reader at once whether the discount or the second price is missing. For the same reason hasRows only returns a bool and holds no QVERIFY: a failed check inside a helper returns from the helper, not from the test, and would point at the wrong line.

A few values show that the results agree. If the distinct kdv statement gives rows with the texts 1, 10 and 20, the present loop inserts three strings and the comparison holds; textsOf inserts the same three strings in the same way. If efat reads 1, 2, empty and 1 again over four customers, both versions end with a set of three elements, and kinds.contains(QString()) is true, since a null and an empty QString compare equal. For the discount check with one matching product, eof() is false and the present comparison gives true; hasRows negates the same eof() and gives true. With no matching product eof() is true, and both forms fail the test.

The failure case deserves a thought, because neither the old loop nor the new functions look at failed(). A run that fails leaves the rows at their end, so textsOf returns an empty set and hasRows returns false. An empty set does not equal the three expected rates, and it does not contain kind 1, so a broken statement or an unreachable store still fails the test. I write that into the comments of the two functions, so that someone who uses them later for an absence check knows that false can also mean a failed statement.

Lifetimes are unchanged in substance. In textsOf the rows live in the for statement, as they do now, and are released when the loop ends. In hasRows the rows are a temporary that goes away at the end of the return expression, just as it does inside the present QVERIFY. Nothing therefore holds a statement open longer than before.

No new test is needed, because the function being tidied is itself the test and its expectations are what pin the behaviour down. The count of at least 30 products and the index check through EXPLAIN QUERY PLAN stay as they stand: each reads one field of one row, so neither function fits them. No include is missing either, since QSet, QString and LocalDb are already used by these lines.

@@ -45,6 +45,23 @@
     QFile file(path);
     QVERIFY2(file.open(mode), qPrintable(path));
     file.write(bytes);
+}
+
+// The different texts of `column` over all rows that `sql` gives. A statement that fails gives no
+// rows, so the set is then empty.
+QSet<QString> textsOf(LocalDb& store, const QString& sql, const QString& column)
+{
+    QSet<QString> texts;
+    for (DbRows rows = store.run(sql); !rows.eof(); rows.next())
+        texts.insert(rows.text(column));
+    return texts;
+}
+
+// Whether `sql` gives at least one row; false also when the statement fails, so this suits checks
+// that something is there, not checks that it is absent.
+bool hasRows(LocalDb& store, const QString& sql)
+{
+    return !store.run(sql).eof();
 }
 
 // A folder a shop has worked in: numbers moved on, its own products and
@@ -340,26 +357,25 @@
         QString error;
         // With default options the product store must hold the demo products checked below.
         QVERIFY2(setupProgramFolder(dir.path(), SetupOptions{}, &error), qPrintable(error));
-        LocalDb urun(ProgramFolder(dir.path()).urunDbs());
-        QSet<QString> rates;
-        for (DbRows r = urun.run(QStringLiteral("select distinct kdv from kasa")); !r.eof(); r.next())
-            rates.insert(r.text(QStringLiteral("kdv")));
+        const ProgramFolder folder(dir.path());
+        LocalDb urun(folder.urunDbs());
+        const QSet<QString> rates =
+            textsOf(urun, QStringLiteral("select distinct kdv from kasa"), QStringLiteral("kdv"));
         // The tax rates must be exactly these three, no more and no fewer.
         QCOMPARE(rates, (QSet<QString>{QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("20")}));
         QVERIFY(urun.run(QStringLiteral("select count(*) as n from kasa")).number(QStringLiteral("n")) >= 30);
         // A stock code that occurs in more than one row, a discount and a second price must each
         // appear at least once.
-        QVERIFY(urun.run(QStringLiteral("select stkod from kasa group by stkod having count(*) > 1")).eof() == false);
-        QVERIFY(urun.run(QStringLiteral("select * from kasa where indirm > 0")).eof() == false);
-        QVERIFY(urun.run(QStringLiteral("select * from kasa where fiyat2 > 0")).eof() == false);
+        QVERIFY(hasRows(urun, QStringLiteral("select stkod from kasa group by stkod having count(*) > 1")));
+        QVERIFY(hasRows(urun, QStringLiteral("select * from kasa where indirm > 0")));
+        QVERIFY(hasRows(urun, QStringLiteral("select * from kasa where fiyat2 > 0")));
         // Lookups by barcode and stock code use indexes.
         QVERIFY(urun.run(QStringLiteral("EXPLAIN QUERY PLAN select * from kasa where barkod=?"), {QStringLiteral("1")})
                     .text(QStringLiteral("detail")).contains(QStringLiteral("INDEX")));
 
-        LocalDb cari(ProgramFolder(dir.path()).cariDbs());
-        QSet<QString> kinds;
-        for (DbRows r = cari.run(QStringLiteral("select efat from cari")); !r.eof(); r.next())
-            kinds.insert(r.text(QStringLiteral("efat")));
+        LocalDb cari(folder.cariDbs());
+        const QSet<QString> kinds =
+            textsOf(cari, QStringLiteral("select efat from cari"), QStringLiteral("efat"));
         // The customers must include e-invoice kinds 1 and 2 and at least one with an empty value.
         QVERIFY(kinds.contains(QStringLiteral("1")) && kinds.contains(QStringLiteral("2")) && kinds.contains(QString()));
     }
